The script editor window tests leave gaps. A script hides the first toolbar, yet no check reads that bar back. Nothing checks that a hidden bar or the tab display can be switched on again, that typed keys and string insertions follow one another at the same caret, or that a second script carries on where the first stopped. The caret check looks at the offset but not the line. Please cover these cases. When a test script does not compile or its image is refused, the result should also give the reason, so that a failing comparison explains itself.

The weakest spot is in propertiesReachTheBarsAndTheViews. Its script writes .StatBar, .Toolbar1 and .TabDisp, but the text it shows is built from .StatBar, .Toolbar2 and .DocNum. The C++ checks after it look at the status bar, the view's tabDisplay option and the TabDisplay setting. So if the write to .Toolbar1 were silently ignored, the script would still show "011" and the test would pass. Reading .Toolbar1 between the other two bars makes the expected text "0011", and an ignored write would give "0111" and fail.

The same test goes in one direction only: everything it writes is a 0. A property that can switch something off but not on again would go unnoticed. I want a separate case that hides the status bar and the first toolbar and turns the tab display off in one script, then sets all three back to 1 in another. The shown text goes from "000" to "111". After the second script I also check the real status bar, the view's option and the setting, because a property that merely remembers its own value would satisfy the script alone.

The second script in that case is deliberate. The run helper makes a new EditorBuiltinsWindow and new EditorScriptBuiltins on each call, so two calls show that the state lives in the main window, the settings and the view, and not in those temporary objects. The same reasoning applies to the caret. One script can move it and a later one can insert there, and the second must find the caret where the first left it.

For caret checks, the present test compares w->view().caret().offset with 4 and says nothing about the line on the C++ side. The script does show "2,5", but that is the script's answer and not the view's. Comparing lineNo as well is the obvious fix, but the TextPos declaration does not say whether it counts from 0 or 1, and I do not want a test to rest on a guess. TextPos also carries the Line pointer, and a line block keeps its address while the line exists, so finding that pointer in the document's list is reliable.

I therefore put the caret into the text itself: the document's text with a "|" where the view's caret stands. The text helper reads each line as Latin-1, so one byte becomes one character and the byte offset can be used directly as the insertion position. For the existing case the expected value becomes "one\ntwo!|\n", which fixes the offset at 4 and the line as the second one. The plain text comparison stays beside it. If the caret's line is not in the document at all, the helper returns a plain message, so the comparison fails readably and does not index past the list.

The next case mixes two routes into the document. SendKeys goes through the focused widget, while InsertString goes through the editor a built-in borrows from the view. Starting from "one\ntwo\n", the script goes to line 2, column 1, types a, inserts "-" and types a capital B with "+b". The expected result is "one\na-B|two\n", with the script showing "2,4". If one route kept a stale caret, the characters would land in the wrong order or on the wrong line. The widget needs the focus first, as in the existing key test.

For the case with two scripts, the first calls only GotoThere(2, 2). It shows nothing, the marked text is "one\nt|wo\n", and the document must still be unmodified, since moving the caret is not an edit. The second inserts "--" without moving first, shows column 4, and leaves "one\nt--|wo\n". Now the document must be modified. The line flags are worth checking too: the second line counts as changed and the first does not. This assumes that a freshly opened test document starts unmodified, which is probably so, as Document initialises its flag to false.

More scripts in this file make the helper's failure strings matter more. At present a body that does not compile gives just "compile error", and a refused image gives just "bad image". CompileResult already holds the line and the message, and ScriptMachine::create already takes a string for its reason, so both can be passed on at little cost. The body is wrapped after a "Main()" line, so the compiler's line is one higher than the line within the body, and I subtract 1. A mistake on the second line of a body would then read "compile error at line 2:" followed by the message.

I considered letting run report how the machine ended as well. According to its declaration, a stop shows its message through the host, and the helper already joins everything the host showed. A stopped script thus already spoils the comparison with its own message, so I leave that part alone.

The new expectations build on behaviour that the existing cases already rely on: GotoThere counts columns from 1, InsertString leaves the caret after the inserted text, and "+" before a letter gives the capital. I do not assert where the caret stands after "+~", because the present checks show only that the line is split. The new cases pin results in the view and document as well as in the script's own output, so a disagreement between the two is caught.

@@ -31,11 +31,14 @@
                                                         [](const std::string&) { return std::optional<std::string>(); });
         // Failures come back as marker strings, so the QCOMPARE in the caller prints what went
         // wrong instead of crashing.
-        if (!c.ok()) return "compile error";
+        // The line is counted within the body: "Main()" is the compiler's line 1.
+        if (!c.ok())
+            return QString("compile error at line %1: %2").arg(c.error->line - 1).arg(QString::fromStdString(c.error->text()));
         testing::FakeHost host;
         script::ScriptShared shared;
-        auto m = script::ScriptMachine::create(std::move(c.image), {&host, &shared, &builtins, 1252});
-        if (!m) return "bad image";
+        std::string whyNot;
+        auto m = script::ScriptMachine::create(std::move(c.image), {&host, &shared, &builtins, 1252}, &whyNot);
+        if (!m) return "bad image: " + QString::fromStdString(whyNot);
         m->run();
         QStringList shown;
         for (const auto& s : host.shown) shown << QString::fromStdString(s.text);
@@ -48,6 +51,18 @@
         QStringList lines;
         for (const Line* l = w->document().lines().first(); l; l = l->next())
             lines << QString::fromLatin1(l->content().data(), qsizetype(l->content().size()));
+        return lines.join('\n');
+    }
+
+    // The same text with a "|" where the view's caret stands. text() gives one character per byte,
+    // so the caret's byte offset is also its place in the line.
+    static QString textWithCaret(gui::DocumentWindow* w) {
+        const auto caret = w->view().caret();
+        QStringList lines = text(w).split('\n');
+        qsizetype index = 0;
+        for (const Line* l = w->document().lines().first(); l && l != caret.line; l = l->next()) ++index;
+        if (index >= lines.size()) return "caret outside the document";
+        lines[index].insert(qsizetype(caret.offset), QChar('|'));
         return lines.join('\n');
     }
 
@@ -65,6 +80,19 @@
         QCOMPARE(text(w), QString("abC\nx\n"));
     }
 
+    void keysAndEditsShareTheCaret() {
+        testing::GuiDocuments docs;
+        gui::DocumentWindow* w = docs.open("a.txt", "one\ntwo\n");
+        QVERIFY(w);
+        w->editWidget()->setFocus();
+        // Keys go through the widget and InsertString through the editor; each must start where the
+        // other stopped.
+        QCOMPARE(run(docs, "GotoThere(2, 1)\nSendKeys(\"a\", 1)\nInsertString(\"-\")\nSendKeys(\"+b\", 1)\n"
+                           "MsgBox(Str(.LineNoL) + \",\" + Str(.Column))"),
+                 QString("2,4"));
+        QCOMPARE(textWithCaret(w), QString("one\na-B|two\n"));
+    }
+
     void editsThroughTheEditorMoveTheViewsCaret() {
         testing::GuiDocuments docs;
         gui::DocumentWindow* w = docs.open("a.txt", "one\ntwo\n");
@@ -72,7 +100,23 @@
         QCOMPARE(run(docs, "GotoThere(2, 4)\nInsertString(\"!\")\nMsgBox(Str(.LineNoL) + \",\" + Str(.Column))"),
                  QString("2,5"));
         QCOMPARE(text(w), QString("one\ntwo!\n"));
-        QCOMPARE(w->view().caret().offset, size_t(4));
+        QCOMPARE(textWithCaret(w), QString("one\ntwo!|\n"));
+    }
+
+    void aLaterScriptGoesOnAtTheCaret() {
+        testing::GuiDocuments docs;
+        gui::DocumentWindow* w = docs.open("a.txt", "one\ntwo\n");
+        QVERIFY(w);
+        // Moving the caret shows nothing and is no change of the document.
+        QCOMPARE(run(docs, "GotoThere(2, 2)"), QString());
+        QCOMPARE(textWithCaret(w), QString("one\nt|wo\n"));
+        QVERIFY(!w->document().modified());
+        QCOMPARE(run(docs, "InsertString(\"--\")\nMsgBox(Str(.Column))"), QString("4"));
+        QCOMPARE(textWithCaret(w), QString("one\nt--|wo\n"));
+        QVERIFY(w->document().modified());
+        const Line* first = w->document().lines().first();
+        QVERIFY(!first->modified());
+        QVERIFY(first->next()->modified());
     }
 
     void propertiesReachTheBarsAndTheViews() {
@@ -82,13 +126,28 @@
         // TabDisplay starts at 1 so that the script's .TabDisp = 0 visibly changes both the
         // setting and the view.
         docs.app.settings.TabDisplay = 1;
-        // "011" reads as StatBar back at 0, Toolbar2 still 1 because only Toolbar1 was hidden, and
-        // DocNum 1 for the single open document.
-        QCOMPARE(run(docs, ".StatBar = 0\n.Toolbar1 = 0\n.TabDisp = 0\nMsgBox(Str(.StatBar) + Str(.Toolbar2) + Str(.DocNum))"),
-                 QString("011"));
+        // "0011" reads as StatBar and Toolbar1 back at 0, Toolbar2 still 1 because only Toolbar1 was
+        // hidden, and DocNum 1 for the single open document.
+        QCOMPARE(run(docs, ".StatBar = 0\n.Toolbar1 = 0\n.TabDisp = 0\n"
+                           "MsgBox(Str(.StatBar) + Str(.Toolbar1) + Str(.Toolbar2) + Str(.DocNum))"),
+                 QString("0011"));
         QVERIFY(docs.window.statusBar()->isHidden());
         QVERIFY(!w->view().options().tabDisplay);
         QCOMPARE(docs.app.settings.TabDisplay, 0);
+    }
+
+    void aLaterScriptSwitchesTheBarsOnAgain() {
+        testing::GuiDocuments docs;
+        gui::DocumentWindow* w = docs.open("a.txt", "a\tb\n");
+        QVERIFY(w);
+        docs.app.settings.TabDisplay = 1;
+        const std::string show = "MsgBox(Str(.StatBar) + Str(.Toolbar1) + Str(.TabDisp))";
+        QCOMPARE(run(docs, ".StatBar = 0\n.Toolbar1 = 0\n.TabDisp = 0\n" + show), QString("000"));
+        QVERIFY(docs.window.statusBar()->isHidden());
+        QCOMPARE(run(docs, ".StatBar = 1\n.Toolbar1 = 1\n.TabDisp = 1\n" + show), QString("111"));
+        QVERIFY(!docs.window.statusBar()->isHidden());
+        QVERIFY(w->view().options().tabDisplay);
+        QCOMPARE(docs.app.settings.TabDisplay, 1);
     }
 };
 
